The first-run layout tests try only a narrow set of situations. The placing function is always asked for eight windows of one size, and no made-up screen has the main window in the middle or lies left of the primary screen. The test that builds a whole main window knows only a settings file with a place for window 5. Please cover fewer windows, a smaller window size, those screens and a main window at the right edge of a wide screen. Also cover settings files with no saved place, with several, and with one for all eight windows.

The direct test fetches an area, a main window frame, a window size and two expectations, and then calls FirstRunPlaces with a literal 8. The size is therefore a parameter of the test, but the number of windows is not. The function's declaration takes a count and promises places for that many windows, so a mistake that shows only for smaller counts would pass unnoticed.

The count matters because it decides between the two layouts. The header says that windows go side by side in grid cells that leave the main window alone, and that a cascade is used where those cells are too few. On one and the same screen, a small count should therefore give separate windows while eight must overlap. That switch deserves a test of its own.

The 1280 by 1024 screen is a good place for it. Three windows of 401 pixels fit across 1280, and two of 480 fit down 1024. With the main window at QRect(70, 123, 353, 235), its frame ends at 123 + 235 = 358, above the second row of cells. That row alone holds three windows. With a count of 3 the expectation is thus tiled and clear of the main window, wherever the grid puts its spare pixels. I stop at three because a fourth window depends on how the grid treats the upper row.

A count column in the existing data would work, but every present row would have to repeat 8 for the sake of a few new ones. I prefer to turn the checking part of the test into a static member, CheckPlaces, with the count as a parameter. The existing test passes 8 to it, and the new test passes 1, 2 or 3. The loop over the places stays as it is, so the old rows are judged exactly as before. The only check that changes form is the size comparison, which now uses std::size_t(count) in place of 8u.

A failing QCOMPARE or QVERIFY returns only from the function it stands in. Inside CheckPlaces it would leave the helper, and the calling test would carry on. That is harmless here, because the call is the last statement in both tests and the failure is already recorded. The helper is not a test itself, so it must not be a slot. I put it in a private section and open private slots again for the tests that follow.

The direct data also needs more geometry. On the 2560 by 1440 screen, a main window at QRect(1100, 600, 353, 235) splits the free cells into two sides. Six columns and three rows give 18 cells. The frame is narrower and lower than one cell, so it can touch at most two columns and two rows. At least 14 cells remain for eight windows. The same bound holds for a frame at 2207, which ends exactly at 2207 + 353 = 2560, the right edge of the screen.

A screen left of the primary one has negative coordinates. QRect(-2560, 0, 2560, 1440) with the main window at -2490 has the same proportions as a screen that starts at zero, so eight windows should again be tiled and clear. This row would catch arithmetic that assumes a left edge of zero or more. The neighbouring row with a screen at 1920 covers only a positive offset.

The window size deserves a second value too. With windows of 200 by 150, the 1280 by 1024 screen has six columns and six rows. The main window's frame can touch at most three of each, which leaves at least 27 cells for eight windows. The expectation for that screen therefore turns to tiled when the windows are small, which shows that the size really takes part in the decision.

The main window test has a similar limit. It writes a single [Window5] section with Left=11 and Top=22, and its loop treats tag 5 as the one exception. So window 5 is never seen without a saved place, and no other window is ever seen with one. A column that lists the saved window numbers lets the same body handle an empty file, window 5 alone, windows 1 and 8, and all eight.

The file text and the expectation should come from one source, otherwise the rows would repeat numbers that can drift apart. SavedPlace returns QRect(11 * number, 22 * number, 300, 200). Window 5 then moves from 11,22 to 55,110 and keeps its size of 300 by 200, while window 8 gets 88,176. The places differ for every number, so a window that received another one's place fails the comparison. They all leave the whole window on the 1920 by 1080 screen, so I see no reason for the placement code to correct them.

For the row without saved places, the file is created but stays empty, and every window goes through the checks for unsaved ones: clear of the main window's frame and on a spot of its own. For the row with all eight, every window takes the saved branch. I also compare the number of alert windows with 8 before the loop, because a loop over too few windows would otherwise pass silently.

I do not assert in the main window test that the unsaved windows never overlap each other. The direct test can demand that because it chooses the window size, whereas here the sizes come from the real windows and the result would rest on their exact dimensions. The opening comment of the file speaks of a place for one window only, so it has to describe the wider set of settings files. No production code needs to change, since these expectations follow from what FirstRunPlaces promises and from the rule that a saved place wins.

@@ -1,8 +1,9 @@
 /*
  * Checks where the eight alert windows go when no place is saved for them. The placing function is
  * first called directly with made-up screens and main window frames, then a whole main window is
- * built from a settings file that holds a place for one window only. The second part depends on
- * main, which describes a screen to the offscreen platform before the application is created.
+ * built from settings files that hold places for none, some or all of the windows. The second part
+ * depends on main, which describes a screen to the offscreen platform before the application is
+ * created.
  */
 #include "GridTestSupport.h"
 #include "ui/FirstRunLayout.h"
@@ -44,6 +45,18 @@
             << QRect(0, 0, 1280, 1024) << QRect(900, 100, 353, 235) << designed << false << true;
         QTest::newRow("second screen to the right of the first")
             << QRect(1920, 0, 2560, 1440) << QRect(1990, 123, 353, 235) << designed << true << true;
+        QTest::newRow("second screen to the left of the first")
+            << QRect(-2560, 0, 2560, 1440) << QRect(-2490, 123, 353, 235) << designed << true
+            << true;
+        // Six columns and three rows make 18 cells, of which the main window touches four at most.
+        QTest::newRow("wide screen, main window in the middle")
+            << QRect(0, 0, 2560, 1440) << QRect(1100, 600, 353, 235) << designed << true << true;
+        QTest::newRow("wide screen, main window at the right edge")
+            << QRect(0, 0, 2560, 1440) << QRect(2207, 100, 353, 235) << designed << true << true;
+        // Six of 200 fit across 1280 and six of 150 down 1024: room enough for eight.
+        QTest::newRow("1280 by 1024 with small windows")
+            << QRect(0, 0, 1280, 1024) << QRect(70, 123, 353, 235) << QSize(200, 150) << true
+            << true;
         QTest::newRow("screen smaller than a window")
             << QRect(0, 0, 640, 400) << QRect(0, 0, 353, 235) << designed << false << false;
     }
@@ -56,8 +69,35 @@
         QFETCH(bool, tiled);
         QFETCH(bool, clearOfMain);
 
-        const std::vector<QPoint> places = FirstRunPlaces(area, mainFrame, window, 8);
-        QCOMPARE(places.size(), 8u);
+        CheckPlaces(area, mainFrame, window, 8, tiled, clearOfMain);
+    }
+
+    // Eight windows must overlap on a screen of 1280 by 1024, but the main window ends at
+    // 123 + 235 = 358, so the lower row of the grid is free and holds three.
+    void fewWindowsStandApartWhereEightCannot_data()
+    {
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("one window") << 1;
+        QTest::newRow("two windows") << 2;
+        QTest::newRow("three windows") << 3;
+    }
+
+    void fewWindowsStandApartWhereEightCannot()
+    {
+        QFETCH(int, count);
+
+        CheckPlaces(QRect(0, 0, 1280, 1024), QRect(70, 123, 353, 235), QSize(401, 480), count,
+                    true, true);
+    }
+
+private:
+    // A failed check returns only from here, so a test calls this last.
+    static void CheckPlaces(const QRect &area, const QRect &mainFrame, QSize window, int count,
+                            bool tiled, bool clearOfMain)
+    {
+        const std::vector<QPoint> places = FirstRunPlaces(area, mainFrame, window, count);
+        QCOMPARE(places.size(), std::size_t(count));
         bool overlapping = false;
         for (std::size_t i = 0; i < places.size(); ++i) {
             const QRect rect(places[i], window);
@@ -75,10 +115,28 @@
         QCOMPARE(!overlapping, tiled);
     }
 
-    // Where places are known (here the offscreen platform), the main window's first run tiles its
-    // windows; a saved place still wins.
+    // The place the settings file holds for a window: another one for each number, so that a
+    // window given the place of another is noticed.
+    static QRect SavedPlace(int number) { return QRect(11 * number, 22 * number, 300, 200); }
+
+private slots:
+    // "saved" lists the numbers of the windows that have a place in the settings file.
+    void theFirstRunUsesTheLayoutAndASavedPlaceWins_data()
+    {
+        QTest::addColumn<QList<int>>("saved");
+
+        QTest::newRow("no window") << QList<int>();
+        QTest::newRow("window 5 alone") << QList<int>{5};
+        QTest::newRow("the first and the last window") << QList<int>{1, 8};
+        QTest::newRow("every window") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
+
+    // Where places are known (here the offscreen platform), the main window lays out the windows
+    // that have no saved place; a saved place still wins.
     void theFirstRunUsesTheLayoutAndASavedPlaceWins()
     {
+        QFETCH(QList<int>, saved);
+
         QVERIFY(WindowPlacesAreKnown());
         // Shows that the screen described in main was taken up; the places below depend on its
         // size.
@@ -87,19 +145,31 @@
         const QString file = directory.filePath("settings.ini");
         {
             // The block closes the file, so its text is on disk before the main window reads it.
-            QFile saved(file);
-            QVERIFY(saved.open(QIODevice::WriteOnly));
-            saved.write("[Window5]\nLeft=11\nTop=22\nWidth=300\nHeight=200\n");
+            QFile settings(file);
+            QVERIFY(settings.open(QIODevice::WriteOnly));
+            for (const int number : saved) {
+                const QRect place = SavedPlace(number);
+                const QString section =
+                    QString("[Window%1]\nLeft=%2\nTop=%3\nWidth=%4\nHeight=%5\n")
+                        .arg(number)
+                        .arg(place.left())
+                        .arg(place.top())
+                        .arg(place.width())
+                        .arg(place.height());
+                settings.write(section.toUtf8());
+            }
         }
         TMainWindow form(file);
+        QCOMPARE(form.AlertWindows().size(), 8u);
         std::vector<QPoint> places;
         for (TAlertWindow *window : form.AlertWindows()) {
             const QPoint place = window->pos();
             // The saved place is exempt from the checks below: it is kept even if it lies over the
             // main window.
-            if (window->Tag() == 5) {
-                QCOMPARE(window->geometry().size(), QSize(300, 200));
-                QCOMPARE(place, QPoint(11, 22));
+            if (saved.contains(window->Tag())) {
+                const QRect expected = SavedPlace(window->Tag());
+                QCOMPARE(window->geometry().size(), expected.size());
+                QCOMPARE(place, expected.topLeft());
                 continue;
             }
             QVERIFY(!QRect(place, window->size()).intersects(form.frameGeometry()));
